When `guess_kind` cannot come up with a guess, it answers null and leaves no trace of the cause. A missing worker, a worker that does not start, a crash and output without a usable `guess` all look alike. Each of these should leave one line on standard error naming the reason, so that a failing installation can be diagnosed. The answers themselves must stay as they are.

`guess_kind` returns `Json(nullptr)` from four different failures: `find_worker_executable` finds nothing, `run_worker_direct` fails, `json_lines` yields no values, or the last value is not an object with a text `guess`. The causes are known at those points and then thrown away. `ran.error()` holds the system's text and is never read, and neither is `ran->status`. The direct run also reads and drops the worker's own standard error, so the reason does not surface there either.

Null is the documented answer when there is no guess, and the page probably treats the guess as a mere suggestion, so turning these cases into errors would be the wrong cure. I keep every answer and write the reason to standard error, which is also where the check of the shipped ffprobe reports a broken copy. A small helper, `no_guess`, writes the line and returns the null, so that a failure branch cannot do one without the other. It builds the whole line first and hands it to a single `std::fputs`, which keeps the message in one piece if another thread is writing too.

The exit status matters most when there is no usable output. A run that exceeds the direct time limit is killed, so its `ExitStatus` carries a signal instead of a code, and `ending_text` has to cover both. Suppose the worker is killed by signal 9 before it prints anything. Today the answer is null and nothing else happens. With the change the answer is still null, and standard error gets "orvy: no guess of the footage's kind: the worker was ended by signal 9 with no JSON in its 0 bytes of output". If the worker exits with status 0 and its last JSON line is `{"guess":5}`, the answer is again null, and the line says that the last JSON line has a `guess` of type number, not a text.

I leave two cases quiet. An empty `paths` list is not a failure, because there is nothing to guess from. A run that does print a usable guess also stays silent, even if its exit status is not 0, since the caller gets an answer as before. A `guess` of null does get a line. That may be the worker's way of saying that it is unsure, but the line states only what was found, so it is still accurate. The messages do not include the user's paths or the raw output: the paths are private, and the output can be large. The type name and the byte count are enough to tell the cases apart.

A test should pin down that each of the four failures still answers null and writes exactly one line from this command, and that a valid guess and an empty list write none. The case where the last JSON value is an array deserves its own check, because `contains` and the `guess` lookup only make sense once the value is known to be an object. Besides the two helpers and the edits inside `guess_kind` itself, the only other thing needed is the `<cstdio>` include for `std::fputs` and `stderr`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <fstream>
 
 #include "core/paths.h"
@@ -94,6 +95,21 @@
   return parts.path.starts_with("/asset/") || (parts.port > 0 && parts.port == own_port());
 }
 
+// How a direct run of the worker ended, worded to follow "the worker".
+std::string ending_text(const ExitStatus& status) {
+  if (status.code) return "exited with status " + std::to_string(*status.code);
+  if (status.signal) return "was ended by signal " + std::to_string(*status.signal);
+  return "ended without a status";
+}
+
+// The null that answers a guess that could not be made. The caller learns no
+// more than that, so the reason goes to standard error as one line.
+Json no_guess(const std::string& why) {
+  const std::string line = "orvy: no guess of the footage's kind: " + why + "\n";
+  std::fputs(line.c_str(), stderr);
+  return Json(nullptr);
+}
+
 }  // namespace
 
 Result<Json> prepare_media(host::CommandCall& call) {
@@ -143,19 +159,27 @@
   if (auto ok = require_absolute_paths(*paths); !ok) return fail(ok.error());
   if (paths->empty()) return Json(nullptr);
   auto worker = find_worker_executable(call.app());
-  if (!worker) return Json(nullptr);
+  if (!worker) return no_guess("the worker was not found");
 
   std::vector<std::string> args = {"guess-kind"};
   args.insert(args.end(), paths->begin(), paths->end());
   auto ran = run_worker_direct(call.app(), *worker, std::move(args));
-  if (!ran) return Json(nullptr);
+  if (!ran) return no_guess("the worker could not be run: " + ran.error());
+  const std::string ending = "the worker " + ending_text(ran->status);
   // The last line of the output that is JSON decides.
   auto values = json_lines(ran->out);
-  if (values.empty()) return Json(nullptr);
+  if (values.empty())
+    return no_guess(ending + " with no JSON in its " + std::to_string(ran->out.size()) + " bytes of output");
   const Json& last = values.back();
   if (last.is_object() && last.contains("guess") && last["guess"].is_string())
     return Json::parse(nlohmann::json(last).dump());  // members in ascending key order, as written back whole
-  return Json(nullptr);
+  // Only the types are named: the output itself can be large.
+  std::string found = "has no `guess`";
+  if (!last.is_object())
+    found = std::string("is of type ") + last.type_name() + ", not an object";
+  else if (last.contains("guess"))
+    found = std::string("has a `guess` of type ") + last["guess"].type_name() + ", not a text";
+  return no_guess(ending + ", but its last JSON line " + found);
 }
 
 Result<Json> pipeline_available(host::CommandCall& call) {
